When a zoom transition is abandoned part way, its filters keep the scaling and offset they had reached, and the next run of the same transition starts from there without any warning. That run then misses its intended size and position. Each run should start at 1:1 whatever the last one left behind, and a leftover zoom should be reported with enough detail to diagnose it.

At present resetRun clears zoomStartTime and zoomStepsDone and touches nothing else. The comment at the top says that the factors outlive a run, and it makes every run responsible for ending at 1:1 so that the next can start there. Nothing in resetRun checks that this happened. If a run is left early, its step count is forgotten while its factors and offsets survive, so the bookkeeping says "fresh run" and the filters say otherwise. The mismatch is silent and carries into the following run.

Take a magnifying run abandoned after 8 steps, with both stretch factors at 9 and the offsets at, say, (-356, -267). Today resetRun sets zoomStepsDone from 8 to 0 and leaves stretchX and stretchY at 9. The next run's twenty steps then probably take the stretch to 29 instead of 21. With the new check, resetRun writes one line to std::cerr giving 8 of 20 steps, stretch 9x9, shrink 1x1 and the offset, and then sets all four factors to 1 and both offsets to 0. When the filters are already at 1:1 with no offset, the condition is false, so nothing is printed and only the two counters are cleared, as before.

I put the recovery in resetRun because the counters and the factors describe the same run and should be reset together. showPicture is the other candidate, but populateScreen can also run from the engine's rebuildObjects. If a zoom screen calls showPicture from there, restoring the factors in it could undo a zoom in progress while zoomStepsDone kept its value. Checking in finish would not be enough, because an abandoned run may never reach it. The subclasses that prepare a run with zoomOutStep or zoomInStep appear to do so after resetRun, so their preparation should not be wiped; that order is worth confirming in each of them.

I report the problem as well as correcting it, because a leftover zoom means that some path left the transition without completing it, and a silent reset would hide that path. The message has to be written before the values are overwritten and before zoomStepsDone is cleared, otherwise it would describe the repaired state. It says that the filters were not at 1:1 after that many steps and does not claim a cause, since zoomInStep and zoomOutStep are public and can also be called from outside a run. An exception would be too harsh for a fault that can be fully repaired on the spot. The reset only takes effect when the next run starts, so the path that abandons a zoom still deserves its own look.

A test should move the factors part way, start the transition again, and expect the same factors and offsets as a start on a fresh engine. It should also check that the message carries the old values, and that a start from 1:1 prints nothing. The comment at the top needs rewording, because the next start no longer depends on the previous run having ended at 1:1.

@@ -1,12 +1,13 @@
 /*
  * Zooms a single picture by changing the factors and offsets of two chained filters, never the
  * picture itself. A run starts with resetRun, then showPicture, then advanceZoom on each update
- * until it returns true, then finish. The factors outlive a run, so each run has to end at 1:1 for
- * the next to start there.
+ * until it returns true, then finish. The factors outlive a run, so each run should end at 1:1; when
+ * one was left part way, the next resetRun reports it and puts the filters back to 1:1.
  */
 #include "transitions/ZoomState.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "display/GameImageObject.h"
 #include "engine/PixelSurface.h"
@@ -118,8 +119,25 @@
     engine->emptyObjectSlots();
 }
 
+// Restores the factors together with the counters, so that a run left part way cannot spoil this one.
 void ZoomState::resetRun()
 {
+    const bool scaled = zoomScaling.stretchX != 1 || zoomScaling.stretchY != 1 || zoomScaling.shrinkX != 1 ||
+                        zoomScaling.shrinkY != 1;
+    const bool shifted = zoomTranslation.offsetX != 0 || zoomTranslation.offsetY != 0;
+    if (scaled || shifted) {
+        // Reported before anything is put back, while the values still show where the last run stopped.
+        std::cerr << "Zoom transition not at 1:1 after " << zoomStepsDone << " of " << zoomSteps
+                  << " steps: stretch " << zoomScaling.stretchX << "x" << zoomScaling.stretchY << ", shrink "
+                  << zoomScaling.shrinkX << "x" << zoomScaling.shrinkY << ", offset (" << zoomTranslation.offsetX
+                  << ", " << zoomTranslation.offsetY << "); starting the next run at 1:1.\n";
+        zoomScaling.stretchX = 1;
+        zoomScaling.stretchY = 1;
+        zoomScaling.shrinkX = 1;
+        zoomScaling.shrinkY = 1;
+        zoomTranslation.offsetX = 0;
+        zoomTranslation.offsetY = 0;
+    }
     zoomStartTime = 0;
     zoomStepsDone = 0;
 }
